The translator hides controls while it changes their texts. The form tests say every control shows again afterwards, but after a successful translation they look at three hand-picked controls, and after a failed one only at the label that failed. A control left hidden elsewhere on the form goes unnoticed. Both tests should fail when any control on the form, nested ones included, stays hidden.

The comment in the success test promises that every control shows again, but the loop under it checks Visible() on just Label, NoGLID and InPanel. The native window is checked for NoGLID alone. The failure test is narrower still: after the expected rtl::Exception it looks at failing->Visible(), and for later it compares only the caption. A control that the translator hides and forgets to show is therefore caught only if it happens to be one of these few.

Two examples show the gap. Suppose InPanel ends with Visible() true while its window has lost WS_VISIBLE. The present loop accepts it, because IsWindowVisible is asked only about NoGLID. With the new check, InPanel is reached through its parent, and the IsWindowVisible expectation fails. Now suppose later is left hidden after the exception. Its caption is still "Cancel", so the present failure test passes, whereas walking the form's children finds Visible() false and reports that control by its index and caption.

I could add more names to the loop's initializer list, but each one needs a static_cast to TControl*, and the list would fall behind again as soon as the form gains a control. TWinControl already offers ControlCount() and Controls(), so a small recursive helper can take the list from the form itself. It also serves both tests, which matters because the failure path is where a forgotten restore is most likely. The three controls of the old loop stay covered as long as they sit on the form, directly or through a parent. The NoGLID window check is covered in the same way.

Not every child has a window. A TLabel is a TGraphicControl, so for it Visible() is the only thing to ask. The helper uses dynamic_cast to TWinControl, and only when that succeeds does it check the window and descend into the children. IsWindowVisible also depends on the parents being visible, so one hidden container makes its descendants fail too. That is noisy, but the container is reported first and the result is still correct. Some captions may be blank or repeated, so the failure message gives the parent's caption and the child's index as well as the control's own caption.

The helper expects everything to be shown, so it suits a form on which no control is hidden on purpose. As far as I know that holds for this form, since controls start out visible by default, but a deliberately hidden control added later would need its own treatment. In the failure test the call comes after the existing expectations on failing, so those still state the specific promise about the label that threw. The AutoSize expectations and the caption check on later stay as they are. The tests should pin down that neither a completed pass nor an aborted one leaves any control of the form hidden, whether in its Visible property or in its native window.

@@ -37,6 +37,24 @@
     column.cchTextMax = 128;
     SendMessageW(view.Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
     return rtl::WideToUtf8(text);
+}
+
+// Expects every control inside `parent`, at any depth, to be visible: its Visible property and,
+// for a control with a window of its own, the native window too.
+void ExpectAllControlsShown(TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* control = parent.Controls(i);
+        // Captions can be blank or repeated, so the index names the control as well.
+        const std::string what =
+            "control " + std::to_string(i) + " of '" + parent.Caption() + "': '" + control->Caption() + "'";
+        EXPECT_TRUE(control->Visible()) << what;
+        // Labels have no window and no children.
+        if (auto* window = dynamic_cast<TWinControl*>(control)) {
+            EXPECT_TRUE(IsWindowVisible(window->Handle())) << what;
+            ExpectAllControlsShown(*window);
+        }
+    }
 }
 
 // A label that fails to take one text, as a broken control would.
@@ -214,11 +232,7 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 
     // Every control shows again, and a label sizes itself to its new text.
-    for (TControl* control :
-         {static_cast<TControl*>(f.Label), static_cast<TControl*>(f.NoGLID), static_cast<TControl*>(f.InPanel)})
-        EXPECT_TRUE(control->Visible()) << control->Caption();
-    // Checks the native window as well, not only the Visible property.
-    EXPECT_TRUE(IsWindowVisible(f.NoGLID->Handle()));
+    ExpectAllControlsShown(f);
     EXPECT_TRUE(f.Label->AutoSize());
     // Measures "Abbrechen" (9 characters) with the label's effective font. An auto-sized label
     // must be exactly that wide, which holds only if its size was recomputed after the new text.
@@ -264,6 +278,8 @@
     // Even though the pass threw, the label is shown again and keeps AutoSize.
     EXPECT_TRUE(failing->Visible());
     EXPECT_TRUE(failing->AutoSize());
+    // No other control stays hidden either, whether the pass reached it or not.
+    ExpectAllControlsShown(*form);
     EXPECT_EQ(later->Caption(), "Cancel") << "the translation stopped at the failure";
 }
 
